When a second explosion goes off while the view is still shaking from an earlier one, the earlier shake is simply lost. A distant barrel blowing up right after a close one makes the view calmer, and for two barrels in the same frame the strength depends on which one reports last. Overlapping explosions should add up on screen, whatever their order, with a sensible ceiling so that a chain of barrels stays playable. A lone explosion must shake the view as it does now. A shake left over from the previous level should also not carry into the next one.

The shake of the view has room for one blast. `shake_view` overwrites `shake_at_` and `shake_strength_` and sets `shake_left_` back to `shake_seconds`, and `view_shake` computes one amplitude from those three values. If a shake is still running when the next call arrives, its position, strength and remaining time are gone. `you_tong.cpp` calls `shake_view(here, 1.0f)`, so several props that explode close together produce exactly this sequence of calls.

The loss matters because the amplitude depends on distance. It is `shake_degrees * shake_strength_` divided by `1 + d / shake_falloff`, then scaled by the share of time left. A blast of strength 1 at the eye starts at 1.6 degrees, while one 45 units away starts at 0.4 degrees. Suppose the close one is half over, at 0.8 degrees, when the far one goes off. Under the present lines the amplitude drops to 0.4, so a new explosion calms the view. Keeping both gives 1.2 degrees at that moment, and both then fade.

Two blasts in the same frame show the order dependence even more clearly. With the same two distances, the present lines start at about 0.4 degrees if the far blast calls last and at about 1.6 if the near one does. Only the order of the calls differs, and the player should not see that. Adding the two gives about 2.0 degrees in either order. The first frame shows slightly less in every case, because `view_shake` subtracts the frame time before it computes the amplitude.

A cheaper fix would be to keep only the stronger of the two blasts. That decision needs the distance to the eye, and `shake_view` is static, so it has no rig and no `she_ying_ji` to measure from. It would also throw away the weaker blast, which may have more time left and should carry the shake on after the stronger one ends. Remembering each blast and weighing them all in `view_shake`, where the eye is known, avoids both problems.

I leave the three existing members to the newest blast and move a blast that is still running into a small file-local array before it is overwritten. This keeps the class declaration untouched, and the members still describe a real blast. The array has static storage, which matches `shake_left_` and its companions: they are static too, because the caller reports a blast without knowing the rig. The array holds four earlier blasts, so five can shake the view at once. When all four slots are taken, the blast with the least time left gives way, since it contributes the least for its strength and distance. A free slot has no time left, so one search for the minimum finds a free slot first and otherwise the right one to replace.

The early return in `view_shake` tests only `shake_left_`, and it stays correct. Every shake starts with the same `shake_seconds`, and the same frame time is subtracted from all of them in the same call. An earlier blast therefore cannot have more time left than the newest one, and when the newest has ended, so have the others. This depends on the common duration, so I put a comment at the test for anyone who later gives blasts different durations.

Plain addition needs a ceiling, because three blasts at the eye in one frame would give 4.8 degrees, which is a lot for a player looking through a scope. I stop the sum at 3.2 degrees, twice what one blast of strength 1 gives at its foot. The ceiling must not weaken a single blast, though: a caller may pass a strength above 2, and today that gets its full amplitude. The limit is therefore the larger of 3.2 and the strongest single contribution. For a lone blast the sum and the strongest contribution are the same number, so the result is exactly that number.

All blasts share `shake_clock_` and the two sine terms, and I add amplitudes instead of giving each blast its own oscillation. The sines run on through a new blast, so only the size of the swing changes and its phase does not jump. It also leaves the frequencies and the 0.7 share of yaw as they are. The distance and fade formula moves into one helper with its operations in the same order, so the newest blast and the earlier ones are weighed identically.

Static state also outlives the rig. If a level ends within 0.45 seconds of a blast, `shake_left_` is still above zero when the next rig starts, and the view opens on a shake from an explosion that belongs to the old level. With more blasts remembered this would be more noticeable. `find_feedback_parts` already takes the headshot and kill counts as its starting point, and it probably runs from the rig's set-up, so I clear the running shake and the earlier blasts there.

The caller in `UI_wan_jia_scope.cpp` adds `view_shake()` to the body's Euler angles and keeps receiving pitch and yaw in degrees with zero roll. The signature of `shake_view` does not change either. I also extend the comment at the top of the file, since it describes the feedback on shots and leaves out the shake.

Tests should pin down that one blast gives the same angles as before, and that a near and a far blast in the same frame give the same result in both orders. They should also check that a far blast during a near one does not reduce the amplitude, and that three blasts at the eye stay within 3.2 degrees. One more case calls `shake_view`, sets up a new rig and expects no shake. Comparing the returned angles against a lone blast at the same clock value is the simplest way, because the sine factors are then equal.

@@ -1,7 +1,9 @@
 // What the rig tells the player about each shot beyond the Parts' own indicators: a headshot or a
 // kill notice, an empty magazine's call for a reload, the reload's progress on its button, and the
-// rifle lowered and brought back up while it is reloaded. Nothing here changes play.
+// rifle lowered and brought back up while it is reloaded. Also the shake of the view after blasts,
+// where those that overlap add up. Nothing here changes play.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/components/ui_widgets.h"
@@ -22,22 +24,64 @@
 constexpr float shake_seconds = 0.45f;
 constexpr float shake_degrees = 1.6f;     // at the blast's foot; half of it 15 units away
 constexpr float shake_falloff = 15.0f;
+// Blasts that overlap shake the view by no more than this, unless one of them alone is stronger.
+constexpr float shake_most_degrees = 3.2f;
+
+/// A blast whose shake still ran when a newer one went off; nothing left marks a free slot.
+struct earlier_blast {
+  engine::vec3 at{0.0f};
+  float strength = 0.0f;
+  float left = 0.0f;
+};
+// Static like the newest blast's own state in the rig: blasts are reported without a rig at hand.
+std::array<earlier_blast, 4> earlier_blasts{};
+
+/// Keeps a blast running among the earlier ones: in a free slot, else in place of the one nearest its end.
+void keep_running(const earlier_blast& blast) {
+  const auto slot = std::min_element(
+      earlier_blasts.begin(), earlier_blasts.end(),
+      [](const earlier_blast& a, const earlier_blast& b) { return a.left < b.left; });
+  *slot = blast;
+}
+
+/// How far one blast swings the view right now, in degrees: less with distance and as it runs out.
+float blast_degrees(const engine::object* eye, engine::vec3 at, float strength, float left) {
+  const float d = eye ? glm::distance(eye->position(), at) : 0.0f;
+  return shake_degrees * strength / (1.0f + d / shake_falloff) * (left / shake_seconds);
+}
+
+/// Runs the earlier blasts on by `dt` and adds their swing to the newest one's, up to the limit.
+float with_earlier_blasts(const engine::object* eye, float newest, float dt) {
+  float sum = newest;
+  float strongest = newest;
+  for (earlier_blast& blast : earlier_blasts) {
+    if (blast.left <= 0.0f) continue;
+    blast.left = std::max(0.0f, blast.left - dt);
+    const float swing = blast_degrees(eye, blast.at, blast.strength, blast.left);
+    sum += swing;
+    strongest = std::max(strongest, swing);
+  }
+  return std::min(sum, std::max(strongest, shake_most_degrees));
+}
 }  // namespace
 
 void UI_wan_jia::shake_view(engine::vec3 where, float strength) {
+  // A shake still running makes room for the new one and runs out among the earlier blasts.
+  if (shake_left_ > 0.0f) keep_running({shake_at_, shake_strength_, shake_left_});
   shake_at_ = where;
   shake_strength_ = strength;
   shake_left_ = shake_seconds;
 }
 
 engine::vec3 UI_wan_jia::view_shake() {
+  // Every shake runs for the same time, so once the newest has ended the earlier ones have too.
   if (shake_left_ <= 0.0f) return engine::vec3(0.0f);
   const float dt = frame_time();
   shake_left_ = std::max(0.0f, shake_left_ - dt);
   shake_clock_ += dt;
   const engine::object* eye = she_ying_ji.get();
-  const float d = eye ? glm::distance(eye->position(), shake_at_) : 0.0f;
-  const float a = shake_degrees * shake_strength_ / (1.0f + d / shake_falloff) * (shake_left_ / shake_seconds);
+  const float newest = blast_degrees(eye, shake_at_, shake_strength_, shake_left_);
+  const float a = with_earlier_blasts(eye, newest, dt);
   return engine::vec3(std::sin(shake_clock_ * 47.0f) * a, std::sin(shake_clock_ * 59.0f + 1.0f) * a * 0.7f, 0.0f);
 }
 
@@ -54,6 +98,9 @@
   rig::show(reload_ring_, false);
   seen_headshots_ = GM_HB::bao_tou_shu_liang;
   seen_kills_ = GM_HB::ji_sha_shu_liang;
+  // The shakes outlive a scene: a blast from the level before must not shake this one's start.
+  shake_left_ = 0.0f;
+  earlier_blasts.fill(earlier_blast{});
 }
 
 void UI_wan_jia::feedback_step() {
